The launch-at-login tests hardly cover a system-installed autostart entry that sits beside the user's own. Nothing checks that the user's entry wins over a hidden system one, or that switching off works when both entries would start the application. The claim that the system's copy is left as it was rests on the `Hidden` key alone, and only after switching off. Please cover these combinations, including switching off twice, and check that the system file keeps its exact contents. Otherwise a regression could start the application against the user's choice. The program itself should not change.

The rule under test is one of precedence. An autostart entry in the user's config folder and one of the same name in a system folder can both exist, and the user's entry decides. `LaunchAtLogin.h` says that switching on writes the user's entry. It also says that switching off removes that entry, or writes one with `Hidden=true` when a system entry would still start the application. The interesting failures are therefore in the combinations of the two files.

The data rows for `isEnabled` cover part of this. There is a plain system entry, a system entry hidden by the user, and a system entry that is itself hidden with no user entry beside it. The mirror case is missing: a system entry with `Hidden=true` and a user entry that is not hidden. An implementation that let a hidden entry in either folder veto the other would satisfy those three rows and still be wrong. The header says that the user's entry starts the application at login, so the expected value for the new row is true.

The second weakness is in the check under the comment that says the system's copy is left as it was. It reads the system file through `KeyFile` and compares the value of `Hidden` with an empty string. Suppose the system file begins as `Exec=/usr/bin/ringloft` and switching off rewrites that line to `Exec=/opt/ringloft/bin/ringloft`. `Hidden` is still absent, so the present check passes. Even a deleted file would probably pass, because a reader with no groups most likely gives an empty value.

I want to compare the bytes of the system file with what `entry()` returns. In the example above the `Exec` lines differ, so the comparison fails, and a deleted file gives an empty array that also differs. The byte comparison includes the old check, because the text from `entry()` has no `Hidden` line. Replacing the key comparison therefore loses nothing, and keeping both would only repeat the weaker one.

Reading the bytes needs a small helper, `contentsOf`, next to the other file-local helpers. It opens the file read-only and returns everything in it, or an empty array when the file does not open. I prefer this to comparing more keys through `KeyFile`, since its header describes a minimal reader for a few keys. A key-by-key check would miss any key I forget to list. The empty result needs no separate error path, because every expected value here is a non-empty entry.

The same guarantee matters when switching on again. That test checks that the user's entry no longer has a `Hidden` value, but it says nothing about the system file. One more byte comparison at its end closes that gap, and it should hold already, because the header describes switching on as writing the user's entry.

Switching off with both entries in place needs its own test. If the user's entry were only removed, the system entry would take over and the application would still start at login. With `entry()` written to both `userEntry()` and `systemEntry()`, `isEnabled()` is true at first. After `setEnabled(false)` it must be false, and the user's file must have `Hidden` set to `true`. I write the user's entry directly instead of calling `setEnabled(true)`, so the starting state does not depend on the method under test.

I also want that test to switch off a second time. The second call starts from an entry that already hides the system's, and a careless implementation could treat it as an ordinary user entry, remove it and bring the application back. A loop of two rounds with identical checks expresses this without duplicating the assertions. Each round also passes the written file to `validate`, because a malformed hiding entry might not be honoured by a desktop.

The last test is the switching counterpart of the new data row. With only a system entry that has `Hidden=true`, `isEnabled()` is false. After `setEnabled(true)` it must be true, and the `Exec` value in the user's file must be `executable`, which shows that the user's own entry does the work. After `setEnabled(false)` it must be false again, with the system file unchanged. I leave out whether the user's file still exists at that point. The header implies that it is removed, but the outcome that matters is that nothing starts.

The rest is small: the two new tests need their slots declared beside the existing ones so that Qt Test runs them. I do not put everything into one large data table, because the transitions have different starting files and different follow-up checks, and separate names make a failure easier to read. Each expectation follows from the header's description or from checks that the tests already make, so I expect all of them to hold without any change to `XdgAutostart`.

@@ -28,6 +28,15 @@
 QByteArray entry(const QByteArray &extra = {})
 {
     return "[Desktop Entry]\nType=Application\nName=Ringloft\nExec=/usr/bin/ringloft\n" + extra;
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // desktop-file-validate's verdict on a file, empty when it is valid.
@@ -58,6 +67,8 @@
     void switchingOffRemovesTheUserEntry();
     void switchingOffHidesASystemEntry();
     void switchingOnAgainUnhidesIt();
+    void switchingOffHidesASystemEntryBehindTheUserEntry();
+    void switchingOnOverridesAHiddenSystemEntry();
 
     void execValue_data();
     void execValue();
@@ -84,6 +95,8 @@
     QTest::newRow("system entry") << QByteArray() << entry() << true;
     QTest::newRow("system entry hidden by the user") << entry("Hidden=true\n") << entry() << false;
     QTest::newRow("system entry itself hidden") << QByteArray() << entry("Hidden=true\n") << false;
+    QTest::newRow("user entry over a hidden system entry")
+        << entry() << entry("Hidden=true\n") << true;
     QTest::newRow("not a desktop entry") << QByteArray("garbage\n") << QByteArray() << false;
 }
 
@@ -144,9 +157,7 @@
              QStringLiteral("true"));
     QCOMPARE(validate(userEntry()), QString());
     // The system's copy is left as it was.
-    QCOMPARE(KeyFile::read(systemEntry())
-                 .value(QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")),
-             QString());
+    QCOMPARE(contentsOf(systemEntry()), entry());
 }
 
 void TestLaunchAtLogin::switchingOnAgainUnhidesIt()
@@ -161,6 +172,47 @@
     QVERIFY(KeyFile::read(userEntry())
                 .value(QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"))
                 .isEmpty());
+    QCOMPARE(contentsOf(systemEntry()), entry());
+}
+
+void TestLaunchAtLogin::switchingOffHidesASystemEntryBehindTheUserEntry()
+{
+    QVERIFY(RingloftTest::writeFile(systemEntry(), entry()));
+    QVERIFY(RingloftTest::writeFile(userEntry(), entry()));
+    XdgAutostart autostart(appId, executable);
+    QVERIFY(autostart.isEnabled());
+
+    // Only removing the user's entry would let the system's take over. The
+    // second round starts from the hiding entry, which has to stay.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(autostart.setEnabled(false));
+        QVERIFY(!autostart.isEnabled());
+        QCOMPARE(KeyFile::read(userEntry())
+                     .value(QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")),
+                 QStringLiteral("true"));
+        QCOMPARE(validate(userEntry()), QString());
+    }
+    QCOMPARE(contentsOf(systemEntry()), entry());
+}
+
+void TestLaunchAtLogin::switchingOnOverridesAHiddenSystemEntry()
+{
+    const QByteArray hidden = entry("Hidden=true\n");
+    QVERIFY(RingloftTest::writeFile(systemEntry(), hidden));
+    XdgAutostart autostart(appId, executable);
+    QVERIFY(!autostart.isEnabled());
+
+    QVERIFY(autostart.setEnabled(true));
+
+    QVERIFY(autostart.isEnabled());
+    QCOMPARE(KeyFile::read(userEntry())
+                 .value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec")),
+             executable);
+
+    QVERIFY(autostart.setEnabled(false));
+
+    QVERIFY(!autostart.isEnabled());
+    QCOMPARE(contentsOf(systemEntry()), hidden);
 }
 
 void TestLaunchAtLogin::execValue_data()
